When constructing a PrivatePostgres fails after its temporary folder has been made, for example because initdb or the first server start fails, the folder stays behind in /tmp. A failed construction should leave no such folder, so that repeated failing test runs do not fill the disk. Callers should still get the same exception.

The constructor makes a folder from the template /tmp/hexpop-pg-XXXXXX with mkdtemp, stores it in m_Folder, and then goes through several steps that can throw, ending with initdb and Start. C++ does not run the destructor of an object whose constructor throws, so whatever ~PrivatePostgres cleans up is not cleaned up on this path. The m_Folder string itself is destroyed, but that does nothing to the directory it names.

Take a run where mkdtemp gives /tmp/hexpop-pg-a1B2c3 and initdb fails. Today the exception leaves the constructor and /tmp/hexpop-pg-a1B2c3 remains with whatever initdb wrote there. If instead initdb succeeds and Start throws, a whole data folder remains. With the new lines, both cases delete /tmp/hexpop-pg-a1B2c3 while the exception passes through. When Start returns normally, the folder is kept, as it must be for a running server.

I use a small scope guard, FolderRemover, created right after m_Folder is set and told to Keep the folder after Start returns. A try block around the calls would also work, but it would have to enclose nearly the whole constructor body to cover each throwing step, and a later step placed outside it would leak again. Calling remove_all just before a throw would miss exceptions that come from inside Run or Start. The guard uses the error_code form of remove_all, so a failed deletion does not throw during unwinding and replace the original error.

The exception text should keep its logs, because it is probably built as a string before unwinding reaches the guard; that order matters and is worth checking. It also remains to be checked whether a failed Start can leave a server process behind, although no caller could use it after the throw. A test should make initdb fail, expect std::runtime_error, and check that no new hexpop-pg- folder is left in /tmp. A second one should construct normally and create a database, which shows that the folder survives success.

@@ -34,6 +34,24 @@
 // Null when this process is not root or the account does not exist; callers then leave owner and
 // user as they are.
 const passwd* Nobody() { return getuid() == 0 ? getpwnam("nobody") : nullptr; }
+
+// Deletes a folder with its contents at the end of the scope, unless Keep was called before.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : m_Path(folder) {}
+    ~FolderRemover() {
+        // With an error_code, a failed deletion does not replace the exception under way.
+        std::error_code error;
+        if (!m_Keep) fs::remove_all(m_Path, error);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    void Keep() { m_Keep = true; }
+
+private:
+    const fs::path m_Path;
+    bool m_Keep = false;
+};
 
 }  // namespace
 
@@ -77,6 +95,8 @@
     char folder[] = "/tmp/hexpop-pg-XXXXXX";
     if (!mkdtemp(folder)) throw std::runtime_error("cannot make a temporary folder");
     m_Folder = folder;
+    // The destructor does not run when the constructor throws, so the folder needs its own guard.
+    FolderRemover remover(m_Folder);
     const std::string passwordFile = m_Folder + "/password";
     std::ofstream(passwordFile) << m_Password << "\n";
     // mkdtemp opens the folder to its owner only, so initdb running as another user could not
@@ -93,6 +113,7 @@
         "initdb");
     fs::remove(passwordFile);
     Start();
+    remover.Keep();
 }
 
 PrivatePostgres::~PrivatePostgres() {
